Track addresses on the second search site's result page are stored exactly as the page writes them. When one is relative, such as "/file/a.mp3", the search result has no "http" in its folder, so the program takes it for a local file and the track cannot be played or downloaded. RunInetSearch should return full network addresses for tracks whose address starts with "//", starts with "/", or is relative to the result page. Complete addresses must come out as they do today, and so must everything from a direct ScrapeSecondSite call, which knows no page address.

The second site's scraper takes the text of data-mp3, turns the first "/file" into "/listen" and passes the result on as the track's address. It never asks whether that text is a complete address. HTML allows an attribute like this to hold a relative reference, which a browser completes from the address of the page. The scraper has only the text of the page, so it cannot do the same.

The damage comes later, in how the program classifies entries. TFileName::IsNetwork checks whether DirName contains "http", and nothing else marks an entry as a network one. A relative address therefore becomes a local entry. Its list line is then a local path without the title, and adding it makes the list look for a modification time on the user's disk.

Take a track with data-mp3 "/file/a.mp3", artist "A" and song "B". Today the replacement gives "/listen/a.mp3", which AddResult splits into FileName "a.mp3" and DirName "/listen/", with the title "A - B". With the page address taken into account, the same track gets SearchSite2 followed by "/listen/a.mp3". Its DirName then begins with the site's scheme, and the entry counts as a network one.

A second example is the query "x" with data-mp3 "../../tracks/b.mp3". Today DirName is "../../tracks/", which means nothing outside the page. The page asked for is SearchSite2 followed by "/q/x/", so the joined path is "/q/x/../../tracks/b.mp3". Once the dot segments are removed, the result is SearchSite2 followed by "/tracks/b.mp3".

The page address is already available where it is needed. RunInetSearch builds a TPageRequest for the second site, and its Address field holds the text that was asked for. I can hand request.Address to the scraper next to the page text, so nothing has to be computed twice.

ScrapeSecondSite is declared in the header with two parameters, and the benchmark, the fuzzer and the tests call it that way. I keep that signature and move the loop into a file-local function, scrapeTracks, which also takes the page address. ScrapeSecondSite calls it with an empty QString. In resolveLink an empty page address has neither "://" nor a "/" for the root, so every link comes back unchanged and direct callers get what they get today.

QUrl::resolved is the obvious alternative, and I decide against it. This program treats addresses as plain text: PercentEncodeAddress encodes even "%" and "#", because a typed query is not an escape or a fragment. QUrl would read a "#" in the query as the start of a fragment, and it may change the escapes in the track address when it is turned back into a string. A small resolver that works on the text keeps every character of the link except the dot segments it removes and the folders that ".." takes away.

The resolver has to recognise complete addresses first, since those must not change. The function hasScheme looks for a ":" before any "/" or "?". A link with a colon only in its query, such as "get?u=a:b", is therefore still relative. A relative file name with a colon in its first segment counts as having a scheme and stays as it is, which is also how a browser reads it.

The three relative forms need different parts of the page address. A link starting with "//" names its own host and needs only the scheme, so I put the page address up to and including the ":" in front of it. A link starting with "/" needs the scheme, host and port. Any other link also needs the folder of the page, which is the path up to its last "/".

The folder needs care because the query is part of the page address. PercentEncodeAddress leaves "?" unencoded, so the server sees the path end there. For the query "what?" the path is "/q/what" and its folder is "/q/", although the last "/" of the whole text comes after the "?". I therefore cut the page address at its first "?" before looking for the last "/". A "/" inside the query is also sent unencoded, so it counts as a folder boundary, which matches what the server is asked for.

The order of the "/file" replacement and the resolving matters. If I resolved first, the search for "/file" could hit the site's host or the query: searching for "files" would put "/files/" into the address before the track's own path. So the replacement stays on the text of the attribute, as now, and resolving comes after it. A host that itself begins with "file" in a "//" link is still hit by the replacement, just as in a complete address today; that rule is documented and I leave it alone.

An empty data-mp3 must not become a valid address by accident. Joined to the page folder it would give the address of the result page itself, and AddResult would no longer reject it. The resolver returns an empty link unchanged, so the isEmpty check in AddResult still drops the track.

One limit comes from the request itself. It follows redirects, and ReadPage returns only a success flag and the body, so the final address is not known here. I resolve against the address that was asked for. That is right when a redirect keeps the host and path, and a "/" link also survives a redirect that changes only the path. Supporting more would need a change to ReadPage's interface, which goes beyond this need.

Tests belong at the level of RunInetSearch, because only that path knows the page address. They should pin down one track for each relative form, a link with "..", a query containing "?", and an empty data-mp3 that still adds nothing. A complete address should come out unchanged, and a page listing the same track once relative and once complete should give one entry, since AddNewRecord compares FileName and DirName. A direct ScrapeSecondSite call with "/file/a.mp3" should still give the folder "/listen/".

@@ -4,11 +4,15 @@
  * and passes every track it finds to AddResult. The buffer's find remembers, per marker, where it
  * last searched and what it found, so the repeated Between calls of each block reuse earlier hits
  * instead of searching again. Both sites fill one list, and one page buffer serves both requests.
+ * The second site may write its track addresses relative to the page; the search completes them
+ * from the address it asked for, since an entry without "http" in its folder counts as a local file.
  */
 #include "net/InetSearch.h"
 
 #include "net/Services.h"
 #include "net/UrlReads.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -69,6 +73,70 @@
     const qsizetype first = std::max<qsizetype>(aPos + from.size(), 1);
     return vPage.mid(vStart + first - 1, count).toString();
 }
+
+namespace {
+
+// Whether a link names its own scheme: a ":" comes before any "/" or "?".
+bool hasScheme(const QString &link)
+{
+    for (const QChar c : link) {
+        if (c == u':')
+            return true;
+        if (c == u'/' || c == u'?')
+            return false;
+    }
+    return false;
+}
+
+// A path (it begins with "/") with its "." and ".." segments worked off. A ".." at the top has no
+// folder to take away and just goes. Example: "/q/x/../a.mp3" gives "/q/a.mp3".
+QString withoutDotSegments(const QString &path)
+{
+    const QStringList segments = path.split(u'/');
+    QStringList kept;
+    // The first segment is the empty text before the leading "/".
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        const QString &segment = segments.at(i);
+        const bool up = segment == QLatin1String("..");
+        if (up && !kept.isEmpty())
+            kept.removeLast();
+        if (!up && segment != QLatin1String("."))
+            kept.append(segment);
+        else if (i + 1 == segments.size())
+            kept.append(QString()); // the path ends in a folder: keep its closing "/"
+    }
+    return QStringLiteral("/") + kept.join(u'/');
+}
+
+// The full address of a link found on the page at pageAddress. A link that is empty or has a
+// scheme stays as it is, and so does every link when pageAddress is not a full address.
+// Works on plain text: a query typed by a user may hold "#" or "%", which are no URL syntax here.
+QString resolveLink(const QString &pageAddress, const QString &link)
+{
+    if (link.isEmpty() || hasScheme(link))
+        return link;
+    const qsizetype colon = pageAddress.indexOf(QLatin1String("://"));
+    // The "/" that ends the host and begins the path.
+    const qsizetype root = pageAddress.indexOf(u'/', colon + 3);
+    if (colon < 0 || root < 0)
+        return link;
+    // "//host/path" lacks only the scheme.
+    if (link.startsWith(QLatin1String("//")))
+        return pageAddress.left(colon + 1) + link;
+    QString path = link;
+    if (!link.startsWith(u'/')) {
+        // A "?" in the query is sent as it is and ends the page's path; without one, left(-1)
+        // gives the whole address.
+        const QString asked = pageAddress.left(pageAddress.indexOf(u'?'));
+        path = asked.mid(root, asked.lastIndexOf(u'/') - root + 1) + link;
+    }
+    // Dots behind the link's own "?" are no path segments.
+    const qsizetype query = path.indexOf(u'?');
+    const QString tail = query < 0 ? QString() : path.mid(query);
+    return pageAddress.left(root) + withoutDotSegments(path.left(query)) + tail;
+}
+
+} // namespace
 
 void AddResult(TFileList &list, const QString &address, const QString &text)
 {
@@ -100,7 +168,9 @@
     }
 }
 
-void ScrapeSecondSite(QStringView page, TFileList &list)
+// ScrapeSecondSite for a page whose address is known: relative track addresses are completed from
+// pageAddress. With an empty pageAddress they stay as the page writes them.
+static void scrapeTracks(QStringView page, const QString &pageAddress, TFileList &list)
 {
     TScrapeBuffer b(page);
     b.SkipTo(u"<div class=\"xblock\"><h1 class=\"xblock-title\">");
@@ -112,6 +182,8 @@
         const qsizetype file = address.indexOf(QLatin1String("/file"), 0, Qt::CaseInsensitive);
         if (file >= 0)
             address.replace(file, 5, QStringLiteral("/listen"));
+        // Only after the replacement, which must not hit a "/file" of the site's host or the query.
+        address = resolveLink(pageAddress, address);
         b.SkipTo(u"class=\"playlist-title\"");
         const QString artist = b.Between(u"<span>", u"</span>");
         b.SkipTo(u"</a> - <a href=\"");
@@ -120,6 +192,12 @@
         if (b.Offset() == at)
             break; // neither inner marker follows: the same track would be found forever
     }
+}
+
+void ScrapeSecondSite(QStringView page, TFileList &list)
+{
+    // The page's text alone does not tell where it came from.
+    scrapeTracks(page, QString(), list);
 }
 
 QString FirstSiteAddress(const QString &site, const QString &query)
@@ -151,7 +229,7 @@
         TPageRequest request{SecondSiteAddress(services.SearchSite2, query), true, kMaxPageRead,
                              stop};
         if (ReadPage(request, page))
-            ScrapeSecondSite(QString::fromUtf8(page), list);
+            scrapeTracks(QString::fromUtf8(page), request.Address, list);
     }
     list.CurIndex = 0;
     return list;
